The collation table is assembled at run time, and nothing in the code that builds it notices a mistake. A mistyped letter code would quietly give text a wrong order, and index keys made from those ranks would be wrong too. The build should fail, with a message naming the broken rule, when a byte other than NUL lacks a nonzero rank of its own, when blank and NUL are not both ranked 1, when 0x21-0x40 do not keep their own values, or when the Polish letters leave dictionary order or upper case does not precede lower case. Today's ranks must stay exactly as they are.

The ranks live in a `RankTable` whose constructor fills `rank` through the small lambda `put`. Each call stores the current value of `next` for one byte, advances `next` and sets that byte's flag in `placed`. The function `table()` keeps one such object as a function-local static, so the table comes into being on the first call to a collation function. Until then, the program has no ranks that anything could examine.

The weakness is that `put` trusts its argument. It sets `placed[byte]` but does not look at the flag first, so a byte that is put twice silently loses its first rank and uses up a second one. There are 255 bytes besides NUL and 255 nonzero ranks, so there is no slack. If all those bytes are put and one of them is put twice, `next` reaches 256, and the cast to `unsigned char` turns that into 0 for the last byte. The header promises that ranks are 1..255 and never 0, and a single wrong hex digit in a letter code is enough to break that promise.

A duplicate is not the only possible slip. If the codes 0x95 and 0x90 were exchanged, each byte would still have its own rank, yet Ć would sort where Ę belongs and the other way round. Catching that takes a statement of the alphabet that is independent of the constructor. This matters because the expression code in `host/db` calls `collate_in_place` on key bytes, so a wrong rank probably ends up in stored indexes and not just in one comparison.

I could test `placed[byte]` inside `put` and throw, but with a static built on first use that would only fail in a running program, and it would miss the exchanged codes. The unit tests do look at ranks, but only when somebody runs them. These rules concern constant data, so the compiler can settle them. Making the constructor `constexpr` and the table a namespace constant, `kTable`, lets `static_assert` read the finished ranks. The lambda is no obstacle, because lambdas can take part in constant evaluation since C++17, and `std::string_view` in the header already requires that version.

I split the rules into small predicates so that a failed assertion names the rule that broke. `ranks_are_distinct` walks bytes 0x01 to 0xFF and rejects a rank that is 0 or already used. NUL stays out of that walk because it shares rank 1 with the blank on purpose, and a separate assertion requires 1 for both. `ranks_equal_bytes` covers 0x21 to 0x40, so the digit '0', byte 0x30, has to keep rank 0x30.

For the letters I write out both cases in Polish order as `kUpperCase` and `kLowerCase`, and `ranks_are_consecutive` requires each letter's rank to be the first letter's rank plus its index. In `kUpperCase`, 0x95 has index 4 and 0x90 has index 7. With the two codes exchanged in the constructor, 0x95 would get the rank of 'A' plus 7 where plus 4 is required. The present code would accept that table, whereas the new assertion stops the build. Requiring consecutive ranks is stricter than requiring rising ones, because it also rejects a foreign byte that slips in between two letters.

Upper case before lower case then needs only one comparison, between 'A' and 'a'. Both alphabets are unbroken runs and no two of their bytes share a rank, so the runs cannot overlap, and the order of their first letters decides the order of the rest. The string literals need some care: a hex escape swallows any hex digits that follow it, so "\x95D" would be read as one oversized escape. Splitting the literal after each Polish letter avoids this.

With a constant available, `table()` has no purpose left. `collation_rank`, `collate_in_place` and `collate_compare` can read `kTable.rank` directly. They also no longer go through a static that is initialised on first use, so the ranks are ready even for code that runs during static initialisation. The constructor assigns the same values in the same order as before, so callers get the same results: `collation_rank(0)` and `collation_rank(' ')` both still return 1, and a shorter text still compares as if padded with blanks.

A runtime test cannot pin down a build failure, so the assertions themselves are the new check. The existing tests of ranks, keys and comparisons should pass unchanged, and they remain useful because they exercise the public functions. It is also worth exchanging two letter codes by hand once, to confirm that the compiler stops with the alphabet message. The assertions do not spell out the order of the control characters or of the remaining code page characters, which a typing slip in a letter code is less likely to disturb without also breaking a checked rule.

@@ -9,8 +9,10 @@
 struct RankTable {
   std::array<unsigned char, 256> rank{};
 
-  RankTable() {
+  constexpr RankTable() {
     std::array<bool, 256> placed{};
+    // There are just enough ranks for all bytes: one put twice would push the
+    // last rank past 255. The checks below the table stop the build then.
     int next = 1;
     auto put = [&](int byte) {
       rank[byte] = static_cast<unsigned char>(next++);
@@ -51,17 +53,57 @@
   }
 };
 
-const RankTable& table() {
-  static const RankTable t;
-  return t;
+// Built by the compiler, so that the checks below can read it.
+constexpr RankTable kTable{};
+
+// The alphabet in Polish order, spelled out apart from RankTable to check it.
+constexpr std::string_view kUpperCase =
+    "A\x8F" "BC\x95" "DE\x90" "FGHIJKL\x9C" "MN\xA5" "O\xA3" "PQRS\x98" "TUVWXYZ\xA0\xA1";
+constexpr std::string_view kLowerCase =
+    "a\x86" "bc\x8D" "de\x91" "fghijkl\x92" "mn\xA4" "o\xA2" "pqrs\x9E" "tuvwxyz\xA6\xA7";
+
+// Whether each byte but NUL has a nonzero rank of its own.
+constexpr bool ranks_are_distinct() {
+  std::array<bool, 256> used{};
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const unsigned char r = kTable.rank[b];
+    if (r == 0 || used[r]) return false;
+    used[r] = true;
+  }
+  return true;
 }
+
+// Whether the bytes first..last are their own ranks.
+constexpr bool ranks_equal_bytes(int first, int last) {
+  for (int b = first; b <= last; ++b) {
+    if (kTable.rank[b] != b) return false;
+  }
+  return true;
+}
+
+// Whether the ranks of the letters follow one another without a gap.
+constexpr bool ranks_are_consecutive(std::string_view letters) {
+  const int first = kTable.rank[static_cast<unsigned char>(letters[0])];
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const int r = kTable.rank[static_cast<unsigned char>(letters[i])];
+    if (r != first + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(ranks_are_distinct(), "two bytes share a rank, or a rank is 0");
+static_assert(kTable.rank[0] == 1 && kTable.rank[' '] == 1, "blank and NUL must rank 1");
+static_assert(ranks_equal_bytes(0x21, 0x40), "0x21-0x40 must keep their byte values");
+static_assert(ranks_are_consecutive(kUpperCase), "upper case is not in Polish order");
+static_assert(ranks_are_consecutive(kLowerCase), "lower case is not in Polish order");
+static_assert(kTable.rank['A'] < kTable.rank['a'], "upper case must precede lower case");
 
 }  // namespace
 
-unsigned char collation_rank(unsigned char mazovia_byte) { return table().rank[mazovia_byte]; }
+unsigned char collation_rank(unsigned char mazovia_byte) { return kTable.rank[mazovia_byte]; }
 
 void collate_in_place(char* bytes, size_t n) {
-  const auto& r = table().rank;
+  const auto& r = kTable.rank;
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(r[static_cast<unsigned char>(bytes[i])]);
 }
 
@@ -72,7 +114,7 @@
 }
 
 int collate_compare(std::string_view a, std::string_view b) {
-  const auto& r = table().rank;
+  const auto& r = kTable.rank;
   const size_t n = a.size() > b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     const int ra = r[i < a.size() ? static_cast<unsigned char>(a[i]) : ' '];
